The exposure estimate is only measured with its pre-adjustment switched off: the benchmark always passes 0 for both brightness and contrast. In real use an estimate can be asked for with a pre-adjustment, and then every byte is counted through a curve. The table says nothing about what that costs.

Please measure the estimate with a pre-adjustment as well, on the gray page and on the colour page, each against OpenCV doing the equivalent work where it is built in. The existing rows should keep their names and keep measuring the same work, so that earlier figures stay comparable.

EstimateHistograms builds a CDefineExpcorrParams, calls Create with the layout and two zeros, and then feeds the page in strips. The two zeros are the pre-adjustment brightness and contrast, and the class documents 0, 0 as no pre-adjustment. Every figure this benchmark produces for the estimator is therefore a figure for the plain case, in gray and in colour alike.

The other case is a documented part of the same interface. Create keeps a pre-adjustment curve through which every byte is counted, and the correction filter takes the same brightness and contrast later on. How AddData uses the curve is an implementation matter that I do not want to assume. It probably looks up each byte before counting it, and whether that costs much is exactly what the benchmark should tell.

I make the pre-adjustment a second template parameter of EstimateHistograms, a bool that defaults to false. The registrations that name EstimateHistograms<8> and EstimateHistograms<24> then mean what they mean today, and Create still gets 0, 0 from them. A separate copy of the function would repeat the layout, the strip loop and the fetching of the proposal just to change two arguments, and the two copies could drift apart.

The brightness and contrast become two named constants, because the library's side and the peer's side must use the same numbers. I choose -12 and -10. Their signs matter more than their size: the test page is mostly light paper, and a brightening curve would push much of it into level 255. A histogram whose increments nearly all hit one counter can run at a different speed from one with spread counts, so the new row would mix the cost of the curve with a change of distribution.

OpenCV's calcHist has no argument for a tone curve, so its side needs an extra step. The natural way to write it is cv::LUT into a buffer, followed by calcHist on that buffer. CalcHist gets the same defaulted bool as EstimateHistograms, and only the pre-adjusted variant does the lookup. The call to calcHist then reads a matrix named counted, which is a header over the strip in the plain variant and the adjusted rows in the other.

There is a cheaper way to the same counts: run calcHist on the raw strip and move the 256 counts through the curve afterwards. I decide against it as the peer, because it is a trick about histograms rather than the direct use of the two OpenCV functions. It would also make the new row almost identical to the plain one on OpenCV's side. The row name says cv::LUT + cv::calcHist, so a reader of the table knows what the library is compared with.

The peer needs a 256-entry table, and the library's own curve is a private member that I cannot read from a benchmark. I build a simple one instead: add the brightness, then scale the distance from level 128 by (100 + contrast) / 100. It probably differs from the library's curve in rounding and perhaps in shape. That is acceptable for a timing comparison, since a lookup does the same work whatever the table holds, but the comment has to say that the two histograms are not expected to be equal.

With the chosen constants, level 252 becomes 112 after the offset and the subtraction of 128, then 112 * 90 / 100 = 100 in integer arithmetic, and finally 228. Today the peer counts such a byte in bin 252, and its plain variant continues to do so; the pre-adjusted variant counts it in bin 228. At the ends, level 0 gives -140 * 90 / 100 + 128 = 2 and level 255 gives 231. No entry reaches the limits, so saturate_cast clips nothing here, but it keeps the table valid if someone picks stronger constants.

The buffer for the adjusted rows needs some care. ForEachStrip is called with kStripRows, which is 64, and the page has 3508 rows, so there are 54 full strips and a last one of 52 rows. If cv::LUT wrote into a plain Mat, that Mat would be reallocated for the short strip and again for the first strip of the next page, inside the timed loop. I allocate 64 rows once before the loop and hand cv::LUT a rowRange of the right height, which already has the matching size and type, so the lookup should allocate nothing.

Everything that is set up once stays outside the loop on both sides. The estimator builds its curve in Create, and the peer builds its table and buffer next to the histograms. The timed part is then the lookup and the counting, strip by strip, for both. In the plain variant the table and the buffer stay empty, and the only addition per strip is a copy of a matrix header, which does not touch the pixels.

For colour, a single-channel table given to cv::LUT is applied to all three channels. That fits the estimator, which has one pre-adjustment curve for all of them. calcHist is still called once per channel with the accumulate flag false at y = 0, so each iteration starts from cleared counts in both variants, and the adjusted rows are overwritten before they are counted.

At registration I add two comparisons after the existing pair, one per depth, with "pre-adjusted" in the operation name. The existing names do not change, so anyone comparing tables over time finds the same rows. BENCH_PEER takes variadic arguments, so the comma in CalcHist<8, true> passes through it, and without OpenCV it yields nullptr, so the library is reported alone as for the other comparisons.

There is no pass or fail result to pin down in a benchmark, so what I check is that it builds in both configurations and that four estimate rows appear instead of two. With OpenCV, the plain peer rows should stay about where they are, because their extra work is one header copy per strip. If the library's pre-adjusted rows turn out as fast as its plain ones, the curve is probably either very cheap or applied outside AddData, and that is worth knowing before anyone tries to optimise it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The statistics collectors of the tone subsystem on the A4 page in strips:
 // the exposure estimate's histograms against OpenCV's calcHist over the same
-// channels, and the colour-cast analysis and correction.
+// channels, both straight from the page and through a pre-adjustment curve
+// (for the peer a cv::LUT ahead of calcHist), and the colour-cast analysis
+// and correction.
 #include <vector>
 
 #include "Include/ImageProcessing.h"
@@ -16,15 +18,24 @@
 
 using namespace bench;
 
-// Gray pages are read as code 5, colour pages as code 3 (bytes 0, 1, 2).
-template <uint32_t Bpp>
+// Brightness and contrast of the pre-adjusted benchmarks, shared by the library and the peer. Both
+// are negative so that the light paper of the page moves down the scale. A brightening curve would
+// pile it up in level 255, and the time would then also reflect a histogram of another shape.
+constexpr int kPreBrightness = -12;
+constexpr int kPreContrast = -10;
+
+// Gray pages are read as code 5, colour pages as code 3 (bytes 0, 1, 2). With PreAdjusted every
+// byte is counted through the estimator's pre-adjustment curve.
+template <uint32_t Bpp, bool PreAdjusted = false>
 void EstimateHistograms(benchmark::State& state) {
   const Page& page = TestPage(Bpp);
   // The layout code decides how AddData reads a row: code 5 for the 8-bit page, code 3 for the
   // 24-bit one. It has to agree with Bpp, because rowBytes comes from the same page.
   tagECIMAGEINFO layout = {Bpp == 8 ? 5 : 3, page.width, page.height, page.rowBytes};
   CDefineExpcorrParams estimator;
-  estimator.Create(&layout, 0, 0);
+  // 0, 0 stands for no pre-adjustment. Create builds the curve, so its construction is not part of
+  // the measured time.
+  estimator.Create(&layout, PreAdjusted ? kPreBrightness : 0, PreAdjusted ? kPreContrast : 0);
   for (auto _ : state) {
     ForEachStrip(page.height, kStripRows, [&](uint32_t y, uint32_t rows) {
       // The first strip carries fsFirst and the rest fsMiddle, so each iteration presents the page
@@ -80,7 +91,24 @@
 }
 
 #if IMAGEPROCESSING_BENCH_OPENCV
-template <uint32_t Bpp>
+// The table cv::LUT applies for the pre-adjusted peer: the brightness is added first, then the
+// distance from level 128 is scaled by the contrast. The library's own curve is private and may
+// differ in rounding or shape, so the two histograms need not be equal. The times can still be
+// compared, because a lookup does the same work whatever the table holds.
+cv::Mat PreAdjustmentTable() {
+  cv::Mat table(1, 256, CV_8UC1);
+  for (int level = 0; level < 256; ++level) {
+    const int distance = level + kPreBrightness - 128;
+    // With the present constants the entries run from 2 to 231; the cast clips only for stronger
+    // ones.
+    table.at<uint8_t>(level) = cv::saturate_cast<uint8_t>(distance * (100 + kPreContrast) / 100 + 128);
+  }
+  return table;
+}
+
+// calcHist takes no tone curve, so with PreAdjusted each strip first goes through cv::LUT into a
+// buffer, and the buffer is counted.
+template <uint32_t Bpp, bool PreAdjusted = false>
 void CalcHist(benchmark::State& state) {
   const Page& page = TestPage(Bpp);
   constexpr int kChannels = Bpp == 8 ? 1 : 3;
@@ -89,17 +117,34 @@
   const float range[] = {0, 256};
   const float* ranges[] = {range};
   cv::Mat histograms[kChannels];
+  // Made once, ahead of the loop, as the estimator's curve is. Both stay empty without a
+  // pre-adjustment.
+  cv::Mat table;
+  cv::Mat adjusted;
+  if (PreAdjusted) {
+    table = PreAdjustmentTable();
+    adjusted.create(int(kStripRows), int(page.width), Bpp == 8 ? CV_8UC1 : CV_8UC3);
+  }
   for (auto _ : state) {
     ForEachStrip(page.height, kStripRows, [&](uint32_t y, uint32_t rows) {
       // The matrix is a header over the page's own memory; passing rowBytes as the step keeps the
       // rows right even if they are padded.
       const cv::Mat strip(int(rows), int(page.width), Bpp == 8 ? CV_8UC1 : CV_8UC3,
                           const_cast<uint8_t*>(page.Row(y)), page.rowBytes);
+      // Only the header is copied here, not the pixels.
+      cv::Mat counted = strip;
+      if (PreAdjusted) {
+        // The last strip of a page can be shorter than the others. A row range of the buffer
+        // always has the size cv::LUT asks for, so nothing is reallocated inside the loop.
+        counted = adjusted.rowRange(0, int(rows));
+        // The table has one channel and is applied to every channel of the strip.
+        cv::LUT(strip, table, counted);
+      }
       for (int c = 0; c < kChannels; ++c) {
         // One call per channel yields separate histograms instead of one joint histogram. The last
         // argument is the accumulate flag: false at y = 0 clears the counts of the previous
         // iteration, true afterwards adds the strip to them.
-        cv::calcHist(&strip, 1, &c, cv::Mat(), histograms[c], 1, &size, ranges, true, y != 0);
+        cv::calcHist(&counted, 1, &c, cv::Mat(), histograms[c], 1, &size, ranges, true, y != 0);
       }
     });
     benchmark::DoNotOptimize(histograms[0].data);
@@ -135,6 +180,10 @@
   RegisterComparison("expcorr estimate AddData, gray", EstimateHistograms<8>, "cv::calcHist", BENCH_PEER(CalcHist<8>));
   RegisterComparison("expcorr estimate AddData, colour", EstimateHistograms<24>, "cv::calcHist x3",
                      BENCH_PEER(CalcHist<24>));
+  RegisterComparison("expcorr estimate AddData pre-adjusted, gray", EstimateHistograms<8, true>,
+                     "cv::LUT + cv::calcHist", BENCH_PEER(CalcHist<8, true>));
+  RegisterComparison("expcorr estimate AddData pre-adjusted, colour", EstimateHistograms<24, true>,
+                     "cv::LUT + cv::calcHist x3", BENCH_PEER(CalcHist<24, true>));
   RegisterOperation("colour cast AddData + GetBestColor, colour", ProposeColorCast);
   RegisterComparison("colour cast Apply, colour", ApplyColorCast, "cv::add scalar", BENCH_PEER(AddScalar));
   return true;
